The file dependencies tests leave much of the choice between pages, pictures and other files open. At the scan level, asking for pages alone or for all three kinds together is not checked, nor is the fact that other files stay out unless asked for, nor how a picture that is both linked and shown counts. In the window, Start is not tried with the boxes as they first stand, nor with one box on by itself, so two mixed-up boxes would go unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The scan takes three switches, pages, images and other, and the window offers the same choice through chkHTML, chkImage and chkOther. The present scan checks use pages with images, other alone, images alone, and none. Two combinations that a user is likely to pick are missing: pages alone, and everything at once. The first would show that Style.css comes from the pages switch and not from some side effect of asking for pictures. The second is where the order of the result matters most, because a scan that gathered names kind by kind would satisfy the present checks for other files alone and for pictures alone.

The defaults deserve a check too. DependencyKinds starts with pages and images on and other off, and found passes those defaults when it gets no kinds. With the sample page, found(page) has to give Style.css and pic.JPG, exactly what the explicit {true, true, false} gives. If the default of other became true, the same call would give seven names, from Left.html to Clock.class, and the new check would fail. The explicit combinations would not notice, since they set every switch themselves.

The third gap in the scan is a picture that is also the target of a link. The header describes pages as href values and pictures as src values ending in gif or jpg, so the attribute decides, not only the ending. A page that links to photo.gif around thumb.gif and then shows photo.gif itself separates the two well. Pages alone give photo.gif. Pictures alone give thumb.gif and then photo.gif, in that order, because the link no longer counts and the name first occurs as a picture after the thumbnail. Both together give photo.gif and then thumb.gif, with the repeated name listed once.

In the window, the present case clicks chkOther before its first Start and then expects Index.html, images/Logo.gif and menu.js. That shows that the three kinds together work, but it says nothing directly about what Start gives before anyone touches a box. It also cannot tell the boxes apart: if chkHTML and chkImage were wired to each other's switch, a scan with everything on would still list the same three names.

I therefore want a second window case that walks through the choices. A first Start with untouched boxes should list Index.html and images/Logo.gif. Turning chkImage off leaves Index.html; swapped wiring would leave images/Logo.gif instead, which the check catches. Then chkHTML goes off and chkImage back on, which leaves images/Logo.gif, and finally only chkOther is on, which leaves menu.js. Since each Start follows another in the same window, this also pins down that a new scan replaces the old entries instead of adding to them.

I judge the boxes by what Start lists, not by asking each box whether it is checked. The state of a box is only half of the promise, and the listed names cover both the state and its wiring. Opening a fresh window for each choice would be an alternative, but it would lose the replacement of old entries and would bring in the question of whether the window remembers its boxes.

These window checks all compare the whole list, so a small helper that returns the entries top down is worthwhile. The present case can use it as well: its count of three and its three separate text comparisons become one comparison with the same three names in the same order. That is just as strict, because two string lists are equal only when their lengths and all their entries agree. It stays an ASSERT_EQ, so the code after it still does not reach for entries that are missing.

Nothing in the program has to change, and no new include is needed, since the helper uses only the list calls already made here. The expected values rest on the documented rules of the scan and on the names the present checks already establish. The link from chkHTML to pages and from chkImage to pictures I infer from their names; that is probably the intended wiring, and the new window case now states it outright.

@@ -15,6 +15,13 @@
 namespace {
 
 QStringList found(const QString& page, DependencyKinds kinds = {}) { return scanDependencies(tagLines(page), kinds); }
+
+// The entries of the window's list, top down.
+QStringList listed(const frmDependencies& f) {
+    QStringList names;
+    for (int i = 0; i < f.lstFiles->count(); ++i) names << f.lstFiles->item(i)->text();
+    return names;
+}
 
 TEST(DependencyScanTest, TagsComeOnePerLineWithoutCommentsAndJoinedOverLines) {
     EXPECT_EQ(tagLines("<p>Hi <b>x</b>\r\ntext\r\n<img\r\nsrc=a.gif>"),
@@ -48,6 +55,18 @@
     EXPECT_EQ(found(page, {false, false, true}),
               (QStringList{"Left.html", "main.htm", "Code/App.js", "photo.jpeg", "Clock.class"}));
     EXPECT_EQ(found(page, {false, true, false}), QStringList{"pic.JPG"});
+    EXPECT_EQ(found(page, {true, false, false}), QStringList{"Style.css"});
+    // All three together come in the page's order, not kind by kind.
+    EXPECT_EQ(found(page, {true, true, true}),
+              (QStringList{"Left.html", "main.htm", "Code/App.js", "Style.css", "photo.jpeg", "pic.JPG",
+                           "Clock.class"}));
+    // Other files are listed only when asked for.
+    EXPECT_EQ(found(page), (QStringList{"Style.css", "pic.JPG"}));
+    // A linked picture counts as a page; shown as well, it is still listed once.
+    const QString linked = "<a href=photo.gif><img src=thumb.gif></a><img src=photo.gif>";
+    EXPECT_EQ(found(linked, {true, false, false}), QStringList{"photo.gif"});
+    EXPECT_EQ(found(linked, {false, true, false}), (QStringList{"thumb.gif", "photo.gif"}));
+    EXPECT_EQ(found(linked, {true, true, false}), (QStringList{"photo.gif", "thumb.gif"}));
     EXPECT_TRUE(found(page, {false, false, false}).isEmpty());
 }
 
@@ -73,10 +92,7 @@
         EXPECT_TRUE(f.pbr1->isHidden());
         f.chkOther->click();
         f.cmdStart->click();
-        ASSERT_EQ(f.lstFiles->count(), 3);
-        EXPECT_EQ(f.lstFiles->item(0)->text(), "Index.html");
-        EXPECT_EQ(f.lstFiles->item(1)->text(), "images/Logo.gif");
-        EXPECT_EQ(f.lstFiles->item(2)->text(), "menu.js");
+        ASSERT_EQ(listed(f), (QStringList{"Index.html", "images/Logo.gif", "menu.js"}));
         EXPECT_TRUE(f.cmdCopy->isEnabled());
         EXPECT_TRUE(f.pbr1->isHidden());
 
@@ -101,5 +117,31 @@
     mainWindow->mnuToolsFileDependencies->trigger();
 }
 
+TEST_F(DependenciesTest, PagesAndPicturesAreChosenAtFirstAndEachBoxStandsForItsKind) {
+    newDocument();
+    activeDocument()->txtMain->setText(
+        "<a href=\"Index.html\">Home</a>\r\n<img src=\"images/Logo.gif\">\r\n<script src=\"menu.js\"></script>");
+    expectModal("frmDependencies", [](Form& form) {
+        auto& f = static_cast<frmDependencies&>(form);
+        f.cmdStart->click();
+        EXPECT_EQ(listed(f), (QStringList{"Index.html", "images/Logo.gif"}));
+
+        // One box at a time; each Start replaces what the one before listed.
+        f.chkImage->click();
+        f.cmdStart->click();
+        EXPECT_EQ(listed(f), QStringList{"Index.html"});
+        f.chkHTML->click();
+        f.chkImage->click();
+        f.cmdStart->click();
+        EXPECT_EQ(listed(f), QStringList{"images/Logo.gif"});
+        f.chkImage->click();
+        f.chkOther->click();
+        f.cmdStart->click();
+        EXPECT_EQ(listed(f), QStringList{"menu.js"});
+        f.cmdClose->click();
+    });
+    mainWindow->mnuToolsFileDependencies->trigger();
+}
+
 }  // namespace
 }  // namespace kavrin::test
